The demo data promises that its volumes grow with the scale, but the tests only ever build databases at the default scale. A generator that ignored the scale would still pass. Check that, for the same seed, scale 2 yields more receivables, payables, cheques, advances, credits and bank movements than scale 1, with at least 20000 receivable titles. Databases built from a seed alone must stay at scale 1.

DemoDb takes a seed and nothing else. Its constructor fills a DemoData::Options, sets the seed and the password, and leaves scale at its default of 1. Any database built through it is therefore a scale 1 database. DemoData documents that every volume grows linearly with the scale and declares kTitlesPerScale as 10500, so the option carries a real promise. If generate ignored the scale, nothing built through this helper could reveal it.

The smallest way to reach the option is a second constructor parameter, an int scale that defaults to 1 and is copied into the options beside the seed. Construction from a seed alone then passes the same value that the options already hold by default, so those databases keep their contents. I prefer this to filling a second Options by hand inside a test, because that would repeat the sequence of creating tables, generating rows and creating indexes, and the comment on DemoDb says that this order matters. That comment also says the database is filled from a single seed, so it has to mention the scale as well.

The new test builds two databases from seed 1, one at scale 1 and one at scale 2, so that only the scale differs between them. It counts the rows of eight financial tables in both and requires a strictly larger count at scale 2. I leave out companies and accounts, because they are probably closer to a fixed set than to a volume. I also do not demand an exact doubling: the generator probably draws some rows at random, so an exact ratio could fail without any fault in the scaling.

A strict increase alone is weak, since one extra row would satisfy it. Receivable titles are the volume with a documented size, so they also get a floor of 20000, twice the 10,000 that DemoData promises to exceed at scale 1. Suppose the generator produces exactly kTitlesPerScale titles per unit of scale. Then DemoDb(1) holds 10500 and DemoDb(1, 2) holds 21000, and both checks pass. If the scale were ignored, both would hold 10500, and the growth check and the floor would both fail. Today the second database cannot be requested at all, because the constructor accepts one argument.

Each growth check prints its table name, so a failure says which volume stayed flat. An empty table is caught too: zero rows at both scales is not a strict increase. The price is two more generated databases, one of them about twice the usual size, which is why I stop at scale 2. I do not repeat the digest comparison at that scale; this test pins down growth, not repeatability. The opening comment of the file describes what its tests do, so it needs a sentence about this one.

@@ -4,7 +4,8 @@
  * tables first, then generated rows for a seed, then indexes. checksums() then reduces each table
  * to one SHA-256 digest. The first test compares those digests across seeds. The second runs a
  * list of count queries against seed 1 and requires each to reach a minimum, then checks that
- * every stored company logo decodes as a PNG.
+ * every stored company logo decodes as a PNG. The third builds seed 1 at scales 1 and 2 and
+ * requires the larger scale to hold more rows.
  */
 #include "HostDbFixture.h"
 
@@ -18,16 +19,17 @@
 namespace hostdb::test {
 namespace {
 
-// Owns one in-memory database for its lifetime, filled from a single seed; the constructor steps
-// must run in the shown order, since indexes are created only after DemoData::generate has
-// inserted the rows.
+// Owns one in-memory database for its lifetime, filled from a single seed at one scale; the
+// constructor steps must run in the shown order, since indexes are created only after
+// DemoData::generate has inserted the rows.
 struct DemoDb {
-    explicit DemoDb(std::uint64_t seed) {
+    explicit DemoDb(std::uint64_t seed, int scale = 1) {
         // ":memory:" gives each DemoDb its own private database, so two instances built from the
         // same seed share no rows and can be compared.
         sqlite3_open(":memory:", &db);
         Schema::createTables(db);
         DemoData::Options o;
+        o.scale = scale;
         o.seed = seed;
         // A fixed password keeps the options identical between runs; the resulting hashes still
         // differ, which is why checksums() skips them.
@@ -184,5 +186,23 @@
     }
 }
 
+// The volumes must follow the scale; an exact factor is not required.
+TEST(DemoDataTest, ScaleTwoHoldsMoreRowsThanScaleOne) {
+    // One seed for both, so that only the scale tells the two databases apart.
+    DemoDb scaleOne(1);
+    DemoDb scaleTwo(1, 2);
+    const char* const tables[] = {
+        "KORVA_FIN.TITULO_RECEBER", "KORVA_FIN.RECEBIMENTO_TITULO", "KORVA_FIN.CHEQUE_PRE",
+        "KORVA_FIN.TITULO_PAGAR", "KORVA_FIN.PAGAMENTO_TITULO", "KORVA_FIN.ADIANTAMENTO_FORNECEDOR",
+        "KORVA_FIN.CREDITO_INDEFINIDO", "KORVA_FIN.MOVIMENTO_BANCARIO",
+    };
+    for (const char* table : tables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table));
+        EXPECT_GT(value(scaleTwo.db, sql).toLongLong(), value(scaleOne.db, sql).toLongLong()) << table;
+    }
+    // Scale 1 promises over 10,000 receivable titles, so scale 2 must reach twice that.
+    EXPECT_GE(value(scaleTwo.db, "SELECT COUNT(*) FROM \"KORVA_FIN.TITULO_RECEBER\"").toLongLong(), 20000);
+}
+
 }  // namespace
 }  // namespace hostdb::test
